The download test covers Enter on one replace question and the two "to All" buttons, but not the plain Yes and No buttons in a download of several files. A Yes that leaked to the next file, or a No that ended the download, would go unnoticed, and either could cost a user data. Please cover single answers in a mixed selection, including a Yes for a newer local file, and a replace question for a file inside a downloaded folder. Kept files should be checked for their date as well as their content, and the status line for what was really transferred.

The test sets up server files a to g, puts older local copies of a, b, c and e beside them, and gives d local edits that are newer than the server's copy. The first download selects a.txt and presses Enter on the question, and the second one answers b.txt with YesToAll and d.txt with NoToAll. Between them they pin the default button and the two wide answers. The plain Yes button is not pressed in either of them, and a plain No is reached only through Enter, in a download that holds a single file.

That leaves the most ordinary use unchecked. A plain Yes must be valid for one file only, and a plain No must skip one file and let the rest continue. With a.txt as the whole selection, a No that wrongly stopped the download would look exactly like a correct one, because nothing comes after it. The setup already hints at a wider case: its comment says that f and g are not there locally, yet g.txt is in neither selection.

I want one download that mixes these answers, because the interesting faults are about what carries over from one question to the next. The selection is a.txt, g.txt, h.txt and i.txt, answered No, not asked, Yes and No. The expected list of questions is a.txt, h.txt, i.txt. If the Yes for h.txt behaved like YesToAll, i.txt would be missing from that list. If the No for a.txt ended the download, g.txt would not arrive and h.txt would not be asked about.

I make h newer than the server's copy, like d. TFtpReplaceQuestion says that a newer local file is replaced only by a Yes given to its own question. The existing case proves the refusing half of this rule, since YesToAll does not cover d.txt. The other half, that an explicit Yes does replace the newer file, needs its own check. Here h.txt starts as "local edits of h" and must end as "server h", and its question must contain the "newer than the server's copy" wording, while the questions for a.txt and i.txt must not.

The selected names so far are all plain files in the root. A folder download reaches its files by walking the server, which is probably a different path through the worker, so I add a folder sub with sub/in/j.txt present on both sides and sub/k.txt only on the server. I keep a single local copy in that folder on purpose: the order in which a server lists entries is not something this test should depend on, and one question has no order. The question must name the full local path, so a copy two levels down is identified correctly.

For kept files, the present check compares content only: a.txt must still read "local a". A file rewritten with the same bytes would pass, although its modification time would have moved, and that time is what later decides whether the local copy counts as newer. A small local helper therefore compares both the bytes and the date. I compare whole seconds, because finer precision depends on the file system and adds nothing to this check. The existing content check for a.txt moves into the helper and loses nothing.

The status line is worth pinning too, because it tells the user what happened. TFtpAction describes its counters as whole files moved and their bytes, so files that were kept should not be counted. In the mixed download g.txt and h.txt arrive with 8 bytes each, which gives "Downloaded 2 files, " followed by FormatSize(16). The folder download moves only sub/k.txt, whose text "server sub/k" has 12 bytes, so it also exercises the singular "1 file". The "to All" download moves b, c and f, which makes 3 files and 24 bytes.

I place the new downloads before the "to All" case. The test then makes no claim about how long a "to All" answer is remembered, and the plain answers are judged in a window where no wide answer has been given yet. The names used by the later case, b to f, are untouched by the new downloads, so its starting state remains the same.

The longer listing has one side effect. ClickRow clicks at the centre of the row's visualRect in the viewport, so a row below the visible area would be missed. With h, i and the folder sub the list grows from 7 to 10 rows, and I do not want the test to rely on the height of the window. Scrolling to the row before the click solves this, and for a row that is already in view it should change nothing for the other tests that use ClickRow.

I leave Cancel out of the new cases. The download lambda expects an action that did not fail, and whether a cancelled download counts as failed still has to be checked in the worker. I also considered a separate test for the plain answers, but it would repeat the server, the dated files and the download lambda, so extending this one is cheaper and keeps all the rules about replacing local files together.

@@ -115,6 +115,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const int row = int(Names(window).indexOf(name));
     ASSERT_GE(row, 0) << name.toStdString();
+    // A click reaches only a row in sight.
+    ListOf(window)->scrollTo(window.Model().index(row, 0));
     QTest::mouseClick(ListOf(window)->viewport(), Qt::LeftButton, modifiers,
                       ListOf(window)->visualRect(window.Model().index(row, 0)).center());
     if (enter) {
@@ -492,12 +494,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)
                     && file.setFileTime(date, QFileDevice::FileModificationTime));
     };
-    for (const QString name : {"a", "b", "c", "d", "e", "f", "g"})
+    for (const QString name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "sub/in/j", "sub/k"})
         write(site.Server->LocalPath("/" + name + ".txt"), "server " + name.toUtf8(), serverDate);
-    // Local copies: d holds edits newer than the server's copy; f and g are not there.
-    for (const QString name : {"a", "b", "c", "e"})
+    // Local copies: d and h hold edits newer than the server's copy; f, g and sub/k are not
+    // there.
+    for (const QString name : {"a", "b", "c", "e", "i", "sub/in/j"})
         write(local(name + ".txt"), "local " + name.toUtf8(), older);
-    write(local("d.txt"), "local edits of d", now);
+    for (const QString name : {"d", "h"})
+        write(local(name + ".txt"), "local edits of " + name.toUtf8(), now);
     auto window = site.Open();
     window->AskDownloadFolder = [&target] { return target.path(); };
 
@@ -516,16 +520,47 @@
               return replies.Texts;
           };
     const auto content = [&](const char *name) { return ReadWholeFile(local(name)); };
+    // A kept file has its bytes and its date still.
+    const auto expectKept = [&](const char *name, const QByteArray &data, const QDateTime &date) {
+        EXPECT_EQ(content(name), data) << name;
+        EXPECT_EQ(QFileInfo(local(name)).lastModified().toSecsSinceEpoch(),
+                  date.toSecsSinceEpoch())
+            << name;
+    };
+    auto *status = window->findChild<QLabel *>("lblStatus"); // counts only what was moved
 
     // Enter answers No: the file stays byte for byte. The question names both copies.
     const S texts = download({"a.txt"}, {{"a.txt", QMessageBox::NoButton}}, {"a.txt"});
-    EXPECT_EQ(content("a.txt"), "local a");
+    expectKept("a.txt", "local a", older);
     ASSERT_EQ(texts.size(), 1);
     for (const QString &part : {local("a.txt"), QString("/a.txt"), QString("7 byte"),
                                 QString("8 byte"), DateTimeText(older), DateTimeText(serverDate)})
         EXPECT_TRUE(texts[0].contains(part)) << part.toStdString() << "\n"
                                              << texts[0].toStdString();
     EXPECT_FALSE(texts[0].contains("newer"));
+
+    // Yes and No hold for their own file: after a's No the others still come, h's Yes replaces
+    // even its newer copy, and i is asked about all the same. g is not there: no question.
+    const S single = download({"a.txt", "g.txt", "h.txt", "i.txt"},
+                              {{"a.txt", QMessageBox::No},
+                               {"h.txt", QMessageBox::Yes},
+                               {"i.txt", QMessageBox::No}},
+                              {"a.txt", "h.txt", "i.txt"});
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_TRUE(single[1].contains("newer than the server's copy"));
+    EXPECT_FALSE(single[0].contains("newer") || single[2].contains("newer"));
+    expectKept("a.txt", "local a", older);
+    expectKept("i.txt", "local i", older);
+    EXPECT_EQ(content("g.txt") + content("h.txt"), "server gserver h");
+    EXPECT_EQ(status->text(), "Downloaded 2 files, " + FormatSize(16));
+
+    // A file inside a downloaded folder is asked about too, by its own path.
+    const S inside = download({"sub"}, {{"j.txt", QMessageBox::No}}, {"j.txt"});
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_TRUE(inside[0].contains(local("sub/in/j.txt"))) << inside[0].toStdString();
+    expectKept("sub/in/j.txt", "local sub/in/j", older);
+    EXPECT_EQ(content("sub/k.txt"), "server sub/k");
+    EXPECT_EQ(status->text(), "Downloaded 1 file, " + FormatSize(12));
 
     // Yes to All covers c but not the newer d, asked again; its No to All then keeps e.
     const S newer = download({"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"},
@@ -536,6 +571,9 @@
     EXPECT_EQ(content("b.txt") + content("c.txt") + content("d.txt") + content("e.txt")
                   + content("f.txt"),
               "server bserver clocal edits of dlocal eserver f");
+    expectKept("d.txt", "local edits of d", now);
+    expectKept("e.txt", "local e", older);
+    EXPECT_EQ(status->text(), "Downloaded 3 files, " + FormatSize(24));
 }
 
 // Connect starts from the last connection; its password (as dots) only from the keyring.
